The preview tool promises PNG pages stored as 1-bit grayscale, but the preview tests cannot tell whether it keeps that promise. They convert each image to 8-bit gray before looking at it, so an 8-bit or palette file would pass too. The page test also compares dots at only one row width, 13, and the run that takes its input from a file checks only that the PNG exists. Please make the tests check the stored format, cover row widths from 1 to 17 dots, and check the dots of the PNG made from an input file.

The comment on `WritePng` in the preview header says it writes a page as a 1-bit grayscale PNG, with black dots black and the rest white. The tests should hold it to both halves of that sentence. Today they hold it only to the second half, because `ReadPng` returns a `Gray` that carries a width, a height and 8-bit pixels, and nothing about how the file itself stores its samples.

The cause is the conversion inside libpng's simplified API. `png_image_finish_read` fills `g.pixels` with one byte per pixel whatever the file contains. Suppose `WritePng` stored a black dot and a white dot as 8-bit gray samples: the pixels would still read 0 and 255, and every comparison would pass. The same holds for a 1-bit palette image whose two entries are black and white. The preview would still look right, but the files would no longer be what the header describes.

So `Gray` needs two more values, the bit depth and the color type, taken from the file before any conversion. The simplified API does not report the bit depth, so I have to get it another way. The full libpng read API has getters for both, but it needs an open `FILE`, read and info structs, and `setjmp` error handling, which is a lot of machinery for two bytes. The PNG layout is fixed here: 8 bytes of signature, 4 of chunk length, 4 of chunk type, 4 of width and 4 of height come first, so the bit depth is at offset 24 and the color type at offset 25. The harness already declares `ReadFile`, which returns the file as a string.

I do this after `png_image_finish_read` succeeds, because by then libpng has accepted the file as a valid PNG and the offsets can be trusted. A file shorter than 26 bytes should not get that far, but if `ReadFile` came back empty the indexing would be undefined, so I return `std::nullopt` in that case, as the function already does for its other failures. The bytes go through `unsigned char` before they become `int`, so a large value cannot turn negative. `int` also compares with the literal 1 and with `PNG_COLOR_TYPE_GRAY` without a signedness warning.

The size checks and the loop over the dots sit in one test and have 13 and 3 written into them. I want the same comparison for other pages, so I move it into `ExpectPngShows`, which takes the size from the page and also checks the stored format. The existing test calls it and loses nothing: the width, the height and each dot are still compared, now against `page.width`, `page.height` and `page.Dot`. Each message includes the path, because with several images a bare coordinate would not say which file is wrong.

Width matters because a 1-bit row is packed eight dots to a byte, and mistakes there depend on the remainder. At 13 dots a row takes two bytes and the second is partly used. A writer that rounds the row size wrongly only when the width is an exact multiple of eight would pass that test. Widths 1 to 17 cover every remainder, and they cover rows of one, two and three bytes.

For each width I use a page of two rows with a black dot at the end of the first row and another at the start of the second. At width 8 the pixels should read seven times 255 and then 0 for the first row, and 0 followed by seven times 255 for the second. At width 9 the first row's black dot is alone in its second byte, so a writer that drops that byte turns it white and fails. At width 1 both dots are in column 0 and the whole image is black, which is a valid case as well.

The two runs of the whole tool deserve the same attention. The one that reads back a 384 by 2 image already checks its pixels, so it only needs the bit depth and color type. I leave its own loop alone, since it states plainly that the first pixel is 0 and the others are 255.

The run with an input file checks only that `job-1.png` exists, so an empty file of that name would satisfy it. It decodes the same `TwoLineThermalStream` input, so the expected page is 384 by 2 with a single black dot at the origin. I keep the existence check, which pins down the name, and add the full comparison after it.

To see what the format checks gain, take an 8-bit gray file with correct pixels. The present tests accept it, while the new ones fail with a `bitDepth` of 8 where 1 is expected. A 1-bit palette file gets past the depth check but fails on `colorType`, which is 3 instead of 0, so both values are needed. The tool itself does not change, and since the header promises this format, the new checks should pass with it as it stands.

@@ -82,9 +82,12 @@
 struct Gray {
   unsigned width = 0, height = 0;
   std::vector<png_byte> pixels;  // 8-bit gray, 0 black
+  // How the file itself stores its samples, before libpng converts them.
+  int bitDepth = 0, colorType = 0;
 };
 
-// Reads a PNG back through libpng's simplified API as 8-bit gray.
+// Reads a PNG back through libpng's simplified API as 8-bit gray, and its stored format from the
+// file's header.
 std::optional<Gray> ReadPng(const std::string &path) {
   png_image image{};
   // The version must be set before begin_read. The format is then switched to gray so that libpng
@@ -99,7 +102,27 @@
   // of 0 passed below means packed rows.
   g.pixels.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, g.pixels.data(), 0, nullptr)) return std::nullopt;
+  // The simplified API does not report the stored bit depth. It follows the signature (8 bytes),
+  // the chunk length and type (4 + 4) and the width and height (4 + 4); the color type is next.
+  const std::string file = dwtest::ReadFile(path);
+  if (file.size() < 26) return std::nullopt;
+  g.bitDepth = static_cast<unsigned char>(file[24]);
+  g.colorType = static_cast<unsigned char>(file[25]);
   return g;
+}
+
+// Expects the PNG at `path` to be stored as 1-bit grayscale and to show exactly the dots of `page`.
+void ExpectPngShows(const DecodedPage &page, const std::string &path) {
+  const std::optional<Gray> g = ReadPng(path);
+  ASSERT_TRUE(g) << path;
+  EXPECT_EQ(g->bitDepth, 1) << path;
+  EXPECT_EQ(g->colorType, PNG_COLOR_TYPE_GRAY) << path;
+  ASSERT_EQ(g->width, page.width) << path;
+  ASSERT_EQ(g->height, page.height) << path;
+  for (unsigned y = 0; y < page.height; ++y)
+    for (unsigned x = 0; x < page.width; ++x)
+      EXPECT_EQ(g->pixels[std::size_t{y} * page.width + x], page.Dot(x, y) ? 0 : 255)
+          << path << ": " << x << "," << y;
 }
 
 TEST(PreviewPng, BlackDotsReadBackBlackAndEverythingElseWhite) {
@@ -109,13 +132,20 @@
   const std::string path = dir.path() + "/p.png";
   // An empty string means success; anything else is an error message.
   ASSERT_EQ(dwpreview::WritePng(page, path), "");
-  std::optional<Gray> g = ReadPng(path);
-  ASSERT_TRUE(g);
-  ASSERT_EQ(g->width, 13u);
-  ASSERT_EQ(g->height, 3u);
-  for (unsigned y = 0; y < 3; ++y)
-    for (unsigned x = 0; x < 13; ++x)
-      EXPECT_EQ(g->pixels[y * 13 + x], page.Dot(x, y) ? 0 : 255) << x << "," << y;
+  ExpectPngShows(page, path);
+}
+
+TEST(PreviewPng, RowsOfEveryPackingKeepTheirFirstAndLastDots) {
+  TempDir dir;
+  // 1 to 17 dots per row cover every fill of the last packed byte, in rows of one, two and three
+  // bytes. The black dots end the first row and start the second, so a lost last byte or a row
+  // read from the wrong place shows.
+  for (unsigned width = 1; width <= 17; ++width) {
+    const DecodedPage page = Page(width, 2, {{width - 1, 0}, {0, 1}});
+    const std::string path = dir.path() + "/w" + std::to_string(width) + ".png";
+    ASSERT_EQ(dwpreview::WritePng(page, path), "") << path;
+    ExpectPngShows(page, path);
+  }
 }
 
 TEST(PreviewPng, RefusesPagesItCannotShow) {
@@ -242,6 +272,8 @@
   ASSERT_TRUE(g);
   ASSERT_EQ(g->width, 384u);
   ASSERT_EQ(g->height, 2u);
+  EXPECT_EQ(g->bitDepth, 1);
+  EXPECT_EQ(g->colorType, PNG_COLOR_TYPE_GRAY);
   // Only the first pixel, the one black dot, is 0; the other 767 of the 384 × 2 image are white.
   EXPECT_EQ(g->pixels[0], 0);
   for (std::size_t i = 1; i < g->pixels.size(); ++i) ASSERT_EQ(g->pixels[i], 255) << i;
@@ -256,6 +288,8 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("language: oem-thermal\n"), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/job-1.png"));
+  // The stream's page: 384 × 2 dots with the first one black.
+  ExpectPngShows(Page(384, 2, {{0, 0}}), dir.path() + "/job-1.png");
 }
 
 TEST(PreviewTool, ReportsProblemsWithTheirOffsetsAndFailsTheRun) {
